When readModelFile rejects a model file because its size disagrees with its counts or because an index is out of range, the message gives none of the numbers involved. Include the offending values, and where the first bad index sits, so a broken file can be diagnosed from the message.

Two of the failures that readModelFile reports name a category and nothing else. For a size mismatch, why receives the path and "size does not match its counts", although vc, fc, sc and bytes.size() are all at hand. For indices, inRange is a plain bool, so the value that cleared it is forgotten by the time the message is built. Someone with a rejected file has to open it in a hex viewer to learn what the reader already knew.

For the size failure I append the actual size and the three counts as they were read. I don't print an expected size, because the same branch also handles negative counts, for which no expected size makes sense, while the raw counts are useful in both cases. For indices I replace the bool with a string, badIndex, which stays empty while everything is valid. Only the first bad index is described, since one wrong count or offset in a generator can spoil many entries. Its position is a byte offset because the reader already tracks at. Passing an array name and entry number into getIndex would mean reworking the loops that call it, and the offset together with the file's layout identifies the same place.

Take a file with 3 vertices, 1 face and no seam pairs, which should be 108 bytes. If it is cut to 104 bytes, the message today ends at "its counts"; it will go on with ": 104 bytes, vertex count 3, face count 1, seam pair count 0". If the file is complete but the last corner of its first face is 3, today's message is just "index out of range". The vertex data ends at byte 84, so that corner is at byte 92, and the new message adds ": 3 at byte 92, vertex count 3".

The accepted range is still 0 to vc - 1, and reading still continues past a bad index. The existing wording stays at the front of both messages, so a check for that text as a substring keeps matching, though an exact comparison of the whole message would not. The offset must be taken before getInt advances at. A test should pin that down, along with a negative index and a file with two bad indices, where the first one must be reported.

@@ -85,7 +85,9 @@
     // product from overflowing int.
     if (vc < 0 || fc < 0 || sc < 0 ||
         bytes.size() != 12 + 4 * (6 * size_t(vc) + 6 * size_t(fc) + 2 * size_t(sc))) {
-        *why = path + ": size does not match its counts";
+        *why = path + ": size does not match its counts: " + std::to_string(bytes.size()) +
+               " bytes, vertex count " + std::to_string(vc) + ", face count " +
+               std::to_string(fc) + ", seam pair count " + std::to_string(sc);
         return false;
     }
     d->positions.resize(size_t(vc));
@@ -103,12 +105,14 @@
         t[1] = getFloat();
         getFloat();
     }
-    bool inRange = true;
-    // A bad index clears inRange but reading goes on, so every field is filled before the single
-    // failure is reported.
+    std::string badIndex;
+    // The first bad index is noted in badIndex but reading goes on, so every field is filled before
+    // the single failure is reported.
     auto getIndex = [&]() {
+        size_t offset = at;
         int32_t v = getInt();
-        inRange = inRange && v >= 0 && v < vc;
+        if (badIndex.empty() && (v < 0 || v >= vc))
+            badIndex = std::to_string(v) + " at byte " + std::to_string(offset);
         return int(v);
     };
     for (Tri& t : d->faces)
@@ -120,6 +124,7 @@
     for (auto& s : d->seamPairs)
         for (int& v : s)
             v = getIndex();
-    if (!inRange) *why = path + ": index out of range";
-    return inRange;
+    if (badIndex.empty()) return true;
+    *why = path + ": index out of range: " + badIndex + ", vertex count " + std::to_string(vc);
+    return false;
 }
